When a test built on the shell fixtures fails, its teardown shuts the shell down and resets the game state, so little remains to explain the failure beyond the pictures the test chose to keep. If a test fails while the shell is still running, please leave evidence in the artifacts folder, under a name taken from the test. That evidence is the last drawn frame, if there is a graphics device, and a short readable text saying where the game stood, with match details if a match was on. Passing tests should write nothing extra, and pictures that tests keep themselves must stay as they are.

The gap shows in `ShellFixture::TearDown`. If `running` is set, it calls `ShellShutdown` straight away, then assigns a fresh `GameSettings()` to `g_GameSettings` and sets `g_GameState` to `StateNothing`. It never asks whether the test failed. The test's own folder is temporary and is removed afterwards, so nothing saved there helps either. Whoever investigates a failure has the text of the failed check and whichever pictures the test had already kept.

That matters most for match tests. They compare properties such as `Covered()` and `Colours()` with thresholds, or ask whether a fighter is on screen. A message saying that a share was too low does not say whether the arena was missing, the camera was looking at a wall or the match had already ended. The frame, the camera and the positions of the fighters usually answer that, and all of them still exist at the moment teardown begins.

The natural place is therefore the first line of `TearDown`, before the shutdown and before the resets. The condition is `running && HasFailure()`. `HasFailure` is googletest's own query and covers both fatal and non-fatal failures of the current test, so individual tests need no changes. Requiring `running` matters because after `Stop` the device and the world have probably been torn down, and reading from them would be unsafe.

The pieces I need exist, but in the wrong class for this purpose. `Capture` reads the back buffer and `Keep` turns a `Shot` into a PNG, yet both are protected members of `ShellMatchFixture`, while the teardown belongs to its base, `ShellFixture`. I could override `TearDown` in `ShellMatchFixture`, but that needs a declaration in the header and would leave out the plain shell tests. Instead I move the two bodies into the file-local functions `ReadShot` and `WriteShot`, and let the members call them. `Capture` and `Keep` keep their signatures and results, including the refusal of a shot whose pixel count does not match its size.

The folder needs similar care. At present `ShellMatchFixture::SetUp` computes `artifacts` from `current_path()` just before `ShellFixture::SetUp` moves the test into its temporary folder. The base needs the same path, so `ShellFixture::SetUp` now records it in `g_ArtifactsDir` before it calls `TempDirTest::SetUp`, and the match fixture copies it afterwards. The order is essential: reading the path one call later would point into the temporary folder, and the evidence would be deleted with it. The working directory is the same at both points, so `artifacts` holds the same string as before.

For the file name I use the suite and test names joined by a dot, inside a `failures` subfolder so that they cannot collide with names such as `match_loading.png`. Parameterised tests contain slashes in their names, which would otherwise create further folders. For example, a suite called `Arenas/ArenaMatchTest` with a test called `Fight/3` gives `failures/Arenas_ArenaMatchTest.Fight_3`, with `.txt` and `.png` added. Both writers create the folders on the way, so no preparation is needed.

The text always starts with the numeric `g_GameState` and the game time. Outside a match it stops there, because the match settings mean little in the intro or the menus. In a match it adds the location's name, the round, the phase, both shown healths, and the eye and look-at points of the camera. The fighters' positions follow only if both fighter pointers are set, since a failed load could leave the world without them. I pass `false` for `usePelvis`, so the pelvis is not forced.

As an example, take a match at `LocationBudowa`, whose value is 3, in which a check fails during the fight. Today teardown shuts the shell down, `g_GameState` goes from 4 to 0 and the location returns to 0, so nothing records either value. With the new teardown the text begins with `game state 4`, and its second line carries the name stored for location 3 with the round and phase. The picture has the full size of the back buffer, which is 1024 x 768 in these tests according to the fixture's own description. If the same test passes, `HasFailure()` is false and nothing new is written.

I considered drawing a fresh frame at failure so that the picture and the text describe exactly the same instant. The renderer moves the camera as it draws, and presenting can end the process if the device is lost, so a diagnostic step could change or hide what it is meant to record. I keep the frame last drawn instead. After a run of undrawn steps the picture can therefore be older than the text, which is why the camera and the positions are written out as numbers.

A start that fails part way is the other edge case. `TearDown` can then see `running` set with no device, so the picture depends on `g_pDevice` while the text is written regardless. If either write fails, an extra `ADD_FAILURE` names the folder and file. It can only affect a test that has already failed, so it cannot turn a passing run red, and it stops someone from searching for evidence that was never saved.

A repeated failure overwrites its own files, because the name depends only on the test. A later pass does not delete them, so someone looking at an old folder should check the file times. That is how pictures saved through `Keep` already behave, and I prefer it to having setup delete files outside the test's own folder.

Existing tests already cover the shared reading and writing: the match tests capture frames, assert that `Keep` succeeds and check coverage and colours. Those checks should hold unchanged, since the moved code does the same work. The failure path is harder to pin down, because it needs a test that fails on purpose. A practical check is to break one expectation locally, in a match and in the intro, and confirm that both files appear with the match details only in the first case.

@@ -1,7 +1,9 @@
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "Config.h"
 #include "MatchFixture.h"
@@ -18,12 +20,82 @@
 #include "platform/sys/Sys.h"
 #include "profile/Profile.h"
 
+namespace {
+
+// artifacts/ of the folder the tests ran in, set before a test enters its own folder.
+std::string g_ArtifactsDir;
+
+Shot ReadShot() {
+    Shot s;
+    g_pDevice->ReadPixels(s.argb);
+    const PresentParams& pp = g_pDevice->GetPresentParams();
+    s.width = int(pp.backBufferWidth);
+    s.height = int(pp.backBufferHeight);
+    return s;
+}
+
+bool WriteShot(const Shot& s, const std::string& dir, const std::string& name) {
+    if (s.argb.size() != size_t(s.width) * s.height) return false;
+    Image img(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t p = s.at(x, y);
+            img.at(x, y) = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+        }
+    return WritePng(dir, name, img);
+}
+
+// The running test's name as a path without extension; parameterised names hold slashes.
+std::string FailureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failures/" + name;
+}
+
+// Where the game stands, for a person to read.
+std::string DescribeGame() {
+    const GameSettings& gs = g_GameSettings;
+    std::ostringstream out;
+    out << "game state " << g_GameState << ", game time " << g_Timer.GetTime() << " s\n";
+    if (g_GameState != StateInMatch) return out.str();
+    out << kLocationNames[gs.location] << ", round " << gs.round << ", phase " << gs.phase << "\n";
+    out << "health shown " << gs.p1ShownHealth << " and " << gs.p2ShownHealth << "\n";
+    auto point = [&out](const char* what, const Vec3& p) {
+        out << what << " " << p.x << " " << p.y << " " << p.z << "\n";
+    };
+    point("camera at", g_Camera.GetEye());
+    point("camera looks at", g_Camera.GetLookAt());
+    if (g_World.fighter1 && g_World.fighter2) {
+        Vec3 a, b;
+        g_World.GetFighter1Position(a, false);
+        g_World.GetFighter2Position(b, false);
+        point("fighter 1 at", a);
+        point("fighter 2 at", b);
+    }
+    return out.str();
+}
+
+// What a failed test leaves in artifacts/: the frame last drawn and where the game stood.
+void KeepFailure() {
+    const std::string name = FailureName(), text = DescribeGame();
+    bool kept = WriteDataFile(g_ArtifactsDir, name + ".txt",
+                              std::vector<uint8_t>(text.begin(), text.end()));
+    if (g_pDevice) kept = WriteShot(ReadShot(), g_ArtifactsDir, name + ".png") && kept;
+    if (!kept) ADD_FAILURE() << "could not keep " << name << " in " << g_ArtifactsDir;
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
+    g_ArtifactsDir = (std::filesystem::current_path() / "artifacts").string();
     TempDirTest::SetUp();
     SysSetMessageBoxesShown(false);
 }
 
 void ShellFixture::TearDown() {
+    // Before the shutdown takes the device and the match away.
+    if (running && HasFailure()) KeepFailure();
     if (running) ShellShutdown();
     running = false;
     g_GameSettings = GameSettings();
@@ -61,8 +133,8 @@
 }
 
 void ShellMatchFixture::SetUp() {
-    artifacts = (std::filesystem::current_path() / "artifacts").string();
     ShellFixture::SetUp();
+    artifacts = g_ArtifactsDir;
     SetDefaultConfig();
     g_VideoSettings.dynamicShadows = 1;
     g_VideoSettings.dynamicObjects = 1;
@@ -93,23 +165,11 @@
 }
 
 Shot ShellMatchFixture::Capture() {
-    Shot s;
-    g_pDevice->ReadPixels(s.argb);
-    const PresentParams& pp = g_pDevice->GetPresentParams();
-    s.width = int(pp.backBufferWidth);
-    s.height = int(pp.backBufferHeight);
-    return s;
+    return ReadShot();
 }
 
 bool ShellMatchFixture::Keep(const Shot& s, const std::string& name) const {
-    if (s.argb.size() != size_t(s.width) * s.height) return false;
-    Image img(s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            uint32_t p = s.at(x, y);
-            img.at(x, y) = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
-        }
-    return WritePng(artifacts, name, img);
+    return WriteShot(s, artifacts, name);
 }
 
 bool ShellMatchFixture::OnScreen(const Vec3& p, int width, int height) {
